When the output file already exists, the user has to choose between appending, replacing and cancelling, but the question does not say which file is meant. Replacing destroys the old content, so the user should see the name before deciding. Show the file name in the question window's title and make the full path available as a tool tip. The three answers must keep their meaning.

`QtAusgabeDialoge::frage_datei_vorhanden` receives the path of the output file, but its parameter is unnamed and the value goes nowhere. It calls the free function `foundation::frage_datei_vorhanden`, which takes only a flag and an owner widget, so the path is lost at that call. The user is asked to append or replace without being told which file is at stake. Since replacing discards existing content, that is the one piece of information the question should not leave out.

The free function creates and runs the dialog itself, so nothing can be set on the dialog between its construction and `Execute`. Giving the free function another parameter would mean changing its declaration, which other code may rely on. Instead I can create `TDATEIVOR` here, set the name and then run it. The free function's contract is documented: it runs `TDATEIVOR`, and after confirmation the append flag is the negation of `ersetzen_gewaehlt`. I can read that variable directly and drop the detour through `anhaengen`. `Execute` deletes the form, so the result has to come from the variable and not from the dialog object, and `d` must not be touched after the call.

For the display I prefer the window title to the dialog's label. The label's size is probably fixed by the dialog class, so a longer text there could be cut off or disturb the layout. A full path is also too long for a small title bar, so the title gets only the bare file name, while the whole path becomes the dialog's tool tip. The existing title stays in front of the name, so the window remains recognisable. With an empty path I leave the title and tool tip alone, because a dangling separator would only confuse.

One detail needs care: `ersetzen_gewaehlt` is a global holding the choice of the last such dialog. I set it to false before `Execute`, so an earlier "&Ersetzen" cannot carry over into this question. If the form were ever confirmed without either button setting the variable, the answer would be to append, which loses no data. Cancelling still returns `DateiVorhanden::Abbruch` before the variable is read.

For `/tmp/listen/UMSATZ.TXT`, the present code opens the question with no trace of that path. With the change, the dialog's own title is followed by ` - UMSATZ.TXT`, and the tool tip reads `/tmp/listen/UMSATZ.TXT`. Pressing "&Ersetzen" gives `DateiVorhanden::Ersetzen` and confirming with append gives `DateiVorhanden::Anhaengen`, as before. A test should pin down the title and tool tip for such a path and an unchanged title for an empty one. It should also cover all three answers, including an append that directly follows a replace.

@@ -16,7 +16,23 @@
 #include "foundation/ui/fnix_ui.h"
 #include "foundation/ui/meldung.h"
 
+#include <QFileInfo>
+
 namespace foundation {
+
+namespace {
+
+// Tells the user which file the question is about. The title takes only the bare name, since a
+// whole path would be cut off there; the tool tip has the full path.
+void zeige_dateiname(TDATEIVOR &d, const QString &datei)
+{
+    if (datei.isEmpty())
+        return;
+    d.setWindowTitle(QStringLiteral("%1 - %2").arg(d.windowTitle(), QFileInfo(datei).fileName()));
+    d.setToolTip(datei);
+}
+
+} // namespace
 
 void zeige_funktionsfehler(std::uint8_t n)
 {
@@ -90,14 +106,18 @@
     return w;
 }
 
-DateiVorhanden QtAusgabeDialoge::frage_datei_vorhanden(const QString &)
+DateiVorhanden QtAusgabeDialoge::frage_datei_vorhanden(const QString &datei)
 {
-    bool anhaengen = false;
-    // A cancelled question becomes Abbruch; a confirmed one maps the append flag to Anhaengen or
-    // Ersetzen.
-    if (!foundation::frage_datei_vorhanden(anhaengen, hauptform))
+    // The dialog is run here and not through the free function, which takes no file name.
+    auto *d = new TDATEIVOR(hauptform);
+    zeige_dateiname(*d, datei);
+    // The choice of an earlier question must not count; without "&Ersetzen" the file is kept.
+    ersetzen_gewaehlt = false;
+    // A cancelled question becomes Abbruch; a confirmed one maps the dialog's choice to Ersetzen
+    // or Anhaengen.
+    if (!d->Execute())
         return DateiVorhanden::Abbruch;
-    return anhaengen ? DateiVorhanden::Anhaengen : DateiVorhanden::Ersetzen;
+    return ersetzen_gewaehlt ? DateiVorhanden::Ersetzen : DateiVorhanden::Anhaengen;
 }
 
 void QtAusgabeDialoge::abbruchfensterZeigen()
